In RankList_ui, what the screen shows for a page is worked out separately for the first display, for paging forward and for paging back. The visibility of `s_btn` and `x_btn` is therefore scattered over single-case calls, and a reader has to replay earlier clicks to know which arrow is showing. The lookups that move `mc_mc` and show or hide children are also written out more than once. Please simplify this so that the arrows follow plainly from the page, the total and the direction turned, with the repeated lookups gone. Paging must look and behave for the child as it does today.

The screen has two moments at which it sets the paging controls: the first display in `AbstractIndeControl` and each accepted click in `onClick`. The first uses fixed values: frame 1 for `mc_mc`, false for `s_btn` and `_pageNum >= 2` for `x_btn`. The second has two branches that each change `_page`, switch one arrow on without a condition and switch the other off when an end is reached. The results are right, but the rule behind them is not written down anywhere as a rule.

The cause is that the click branches describe transitions instead of states. In the forward branch `x_btn` is only ever hidden, so whether it shows after a turn from page 1 to page 2 of 3 depends on it having been visible before. The same holds for `s_btn` in the back branch. I prefer to change `_page` first and then give both arrows a value computed from it, so that neither depends on what an earlier click left behind.

For `s_btn` the condition is `_page > 1` in both places. At first display `_page` is 1, its initial value, so this gives false, as the constant does now. After a forward turn `_page` is at least 2, so it gives true. After a back turn it is false exactly when page 1 is reached. For `x_btn` at first display, `_page < _pageNum` with `_page` at 1 is the same test as `_pageNum >= 2`.

The tempting step is to use `_page < _pageNum` for `x_btn` after a click as well, and move all of it into one shared routine. That would change a result. `fillRows` runs as the loader callback and probably takes the new total from each reply, so the total can shrink between clicks. Suppose the child is on page 3 and that reply has set `_pageNum` to 2. Paging back now gives page 2, and the present back branch shows `x_btn` unconditionally. The plain comparison is 2 < 2, which would hide it. I therefore use `!next || _page < _pageNum`, which keeps the arrow on after every back turn, and I say why in a comment.

In the ordinary case, take page 2 of 3 and a click on `x_btn`. The present lines show `s_btn`, raise `_page` to 3, find it equal to `_pageNum` and hide `x_btn`. The new lines raise `_page` to 3, compute 3 > 1 as true for `s_btn` and 3 < 3 as false for `x_btn`. The picture is the same. A click on `s_btn` from there gives page 2 with both arrows on, under either form.

One theoretical difference remains on a forward turn. If `x_btn` is already hidden and a click event still reaches it after the total has grown, the present code leaves it hidden, while the new code shows it when more pages follow. A hidden button probably receives no clicks, so I accept this. The range check before the branch stays as it is, so a click at either end still returns before anything changes. The rows are still hidden on a forward turn alone, because the next page may be shorter than the one being left.

The repeated lookups become two small functions in the unnamed namespace, one that sets a named child's visibility and one that moves `mc_mc` to a page's frame. I keep them as free functions because a new member would need a declaration in the class header, which this change has no reason to touch. `showRows` and `showButton` keep their signatures and call the first helper, so a missing child is still skipped silently. The frame is still set before `fillRows` at first display and after `_loader->start()` on a click.

A test should pin down the arrows and the `mc_mc` frame at first display for totals of 0, 1 and 2, and then for a walk forward and back through three pages. It should also cover the shrinking total, where `x_btn` stays visible after paging back to page 2 with `_pageNum` at 2. Clicks at either end should leave `page()` unchanged.

@@ -24,6 +24,16 @@
 void setText(rt::MovieClip& row, const char* field, const std::string& text) {
   if (auto t = row.getChild<rt::TextField>(field)) t->setText(text);
 }
+
+// Shows or hides the child `name`; art without that child is left alone.
+void setChildVisible(const rt::DisplayObjectContainer& ui, const std::string& name, bool on) {
+  if (auto child = ui.getChild<rt::DisplayObject>(name)) child->setVisible(on);
+}
+
+// Puts the page clip on the frame of `page`.
+void gotoPageFrame(const rt::DisplayObjectContainer& ui, unsigned page) {
+  if (auto pages = ui.getChild<rt::MovieClip>("mc_mc")) pages->gotoAndStop(static_cast<int>(page));
+}
 }  // namespace
 
 RankList_ui::RankList_ui(unsigned id, std::string type) : _id(id), _type(std::move(type)) {}
@@ -47,12 +57,12 @@
 }
 
 void RankList_ui::AbstractIndeControl() {
-  if (auto pages = _ui->getChild<rt::MovieClip>("mc_mc")) pages->gotoAndStop(1);
+  gotoPageFrame(*_ui, _page);
   // Has to come before the arrows are set, because it reads _pageNum, which decides whether
   // "x_btn" shows.
   fillRows();
-  showButton("s_btn", false);
-  showButton("x_btn", _pageNum >= 2);
+  showButton("s_btn", _page > 1);
+  showButton("x_btn", _page < _pageNum);
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &RankList_ui::onClick));
 }
 
@@ -74,13 +84,10 @@
 }
 
 void RankList_ui::showRows(bool on) {
-  for (unsigned r = 0; r < RankPage::kRowsPerPage; ++r)
-    if (auto row = _ui->getChild<rt::DisplayObject>(rowName(r))) row->setVisible(on);
+  for (unsigned r = 0; r < RankPage::kRowsPerPage; ++r) setChildVisible(*_ui, rowName(r), on);
 }
 
-void RankList_ui::showButton(const char* name, bool on) {
-  if (auto b = _ui->getChild<rt::DisplayObject>(name)) b->setVisible(on);
-}
+void RankList_ui::showButton(const char* name, bool on) { setChildVisible(*_ui, name, on); }
 
 void RankList_ui::onClick(rt::Event& e) {
   auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
@@ -97,23 +104,17 @@
   if (!next && name != "s_btn") return;
   // A page past the last one (or before the first) has nothing to fetch.
   if (next ? _page >= _pageNum : _page <= 1) return;
-  if (next) {
-    showButton("s_btn", true);
-    ++_page;
-    // Going from page 2 to 3 of 3 hides "x_btn", while "s_btn" was shown above because there is
-    // now a page to go back to.
-    if (_page == _pageNum) showButton("x_btn", false);
-    // The next page may have fewer rows than this one, and fillRows would leave the surplus
-    // showing old entries.
-    showRows(false);
-  } else {
-    showButton("x_btn", true);
-    --_page;
-    if (_page == 1) showButton("s_btn", false);
-  }
+  _page = next ? _page + 1 : _page - 1;
+  showButton("s_btn", _page > 1);
+  // After paging back, "x_btn" shows whatever the total: the latest reply may have lowered
+  // _pageNum below the page just left.
+  showButton("x_btn", !next || _page < _pageNum);
+  // The next page may have fewer rows than this one, and fillRows would leave the surplus
+  // showing old entries.
+  if (next) showRows(false);
   // Set before start(), so the callback is in place when the reply arrives.
   _loader->callBack([this] { fillRows(); });
   queuePage();
   _loader->start();
-  if (auto pages = _ui->getChild<rt::MovieClip>("mc_mc")) pages->gotoAndStop(static_cast<int>(_page));
+  gotoPageFrame(*_ui, _page);
 }
